The benchmark's paint report puts the frame's scan and the bare scanner's runs into one figure per widget, so nobody can tell what a scan of the frame itself paints. Painting that the frame's scan leaves pending can also run inside the next measured run, which then pays for it in both time and count.

Report paint events separately for every measured run type, divided into those during the timed run and those it leaves for afterwards, with totals. Let leftover painting finish untimed before the next measurement, and leave the warm-up runs out of the counts. A slightly longer benchmark is acceptable.

The file promises to report what the frame paints during a scan, but the present code cannot keep that promise. `PaintCount` holds one `std::map<QString, int>` keyed by widget, and its event filter stays installed for the whole of `bench::timeInterleaved`. Every paint event in that time goes into the same map, whichever variant is running. The heading admits this when it says "the frame's and the scanner's runs together". The number someone tuning the frame wants is the frame's own, and that number cannot be recovered from the sum.

There is a second, quieter problem. The found list, `TLongListbox`, shows new entries at most once every 40 milliseconds and has a timer for the rest. A scan can therefore return while its last entries are held but not yet shown. The next variant in the round is the scanner alone, which lets the message queue drain once per directory, so the list's timer and the resulting repaint can land inside that run. The scanner is then charged for the frame's work, in the paint count and probably a little in the wall time and the ratio to the walker as well.

An example shows the effect on the counts. Suppose there are 5 rounds, the list's viewport paints 12 times within each frame scan, and one more repaint is left pending each time and happens during the scanner's run. `timeInterleaved` runs each variant once to warm the cache and then 5 times more, so the present map reaches 6 times 13, or 78, and dividing by `runs + 1` prints 13.0. With the new report, the frame's section prints 12.0 during and 1.0 after for that widget. If the scanner causes no painting of its own, its section prints "none".

For the attribution I wrap each variant's `run` rather than touch the variants' own bodies. `counted` takes the label and the function, opens a tally for them, and returns a function that makes that tally current, sets `m_running`, calls the original and clears `m_running`. The filter then only has to choose between `during` and `after` in the current tally. The wrapper adds a few assignments to a timed run, which is negligible beside a directory walk. The tally pointer is taken when the wrapped function runs, not when it is made, because the vector of tallies may still reallocate while the variants are being wrapped.

I leave the tally current after the run ends. Whatever is painted in the following pause was caused by the run just before it, so it belongs in that run's `after` column. Throwing those events away would make the report look cleaner, but it would hide real work that a scan causes. Keeping the two columns apart also makes it clear which painting is inside the measured wall time and which is not.

The pause needs a place outside the timed section. `timeInterleaved` already offers one: its `beforeEach` argument is called before the timer and the processor-time reading start. Passing `settle` there is better than putting a wait inside the wrapped run, which would add the whole pause to every measured time. It also means the shared benchmark header can stay as it is.

That argument has a side effect that I have to handle. `timeInterleaved` treats a non-empty `beforeEach` as a cold run and skips its own warm-up, while this program prints "warm cache". I therefore run every variant once by hand first. I do it before the variants are wrapped and before the filter is installed, so the warm-up enters neither the times nor the counts. The first pause of the first round absorbs whatever the warm-up left pending, and since no tally is current at that moment, the filter ignores it. The averages then divide by `runs` instead of `runs + 1`, which matches the number of rounds behind the median times.

A bare `QApplication::processEvents()` is not enough for `settle`, because it returns as soon as nothing is ready and does not wait for a timer that is still counting. A local `QEventLoop` ended by a single-shot `QTimer` does wait. I choose 100 milliseconds, which is comfortably more than the list's 40. If laying out a very long list takes longer than the pause, the quit timer may expire before the repaint it requested has been delivered, so one `processEvents` call follows the loop to pick that up.

The cost is three pauses a round, one for each variant. With the default 5 rounds that comes to 15 pauses, or about 1.5 seconds in total, none of it timed. The scanner's printed time may drop slightly compared with earlier runs, because it no longer finishes the frame's painting. That is a correction, but anyone comparing against saved figures should expect it.

For the output I move the printing into `printPaints`, since it now loops over variants and then over widgets. Each variant gets its label with the two column names, one line for each widget and a total line. The yardstick walker is plain POSIX calls and never pumps messages, so its section should read "none". I print it anyway, because a non-zero count there would reveal that the pause is too short. If the round count is zero, no wrapped run happens, every tally is empty and the function never reaches a division.

The listed-entry comparison and the exit status stay as they are. The list holds each entry as soon as it is added, so letting it paint sooner does not alter its count. A check of this change should run the program on a small tree with one round and confirm three sections, a walker section that reads "none", and the same exit status as before. On a tree large enough for the scan to outlast several display intervals, the frame's `during` total should be above zero.

@@ -1,7 +1,8 @@
 // Times the whole Scan command of a real, offscreen main frame (list appends, painting and
 // the per-directory message pump included) against the yardstick walker, with the tree
 // scanner alone beside them in the same process under the same shown frame: interleaved
-// rounds, medians of the per-round ratios. Reports what the frame paints during a scan.
+// rounds with an untimed pause before each run, medians of the per-round ratios. Reports what
+// the frame paints during each kind of run, and what such a run leaves to paint in the pause.
 //   quenvar_bench_frame_scan TREE [RUNS]
 #include "Bench.h"
 #include "components/TreeScan.h"
@@ -12,31 +13,99 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the paint events that each widget of the frame receives.
+// Counts the paint events that each widget of the frame receives, separately for each variant
+// and, within a variant, for its timed runs and for what they leave to paint after them.
 class PaintCount final : public QObject
 {
 public:
-    std::map<QString, int> paints;
+    struct Paints
+    {
+        int during = 0;
+        int after = 0;
+    };
+    struct Tally
+    {
+        std::string label;
+        std::map<QString, Paints> widgets;
+    };
+    std::vector<Tally> tallies; // in the order of the calls of counted()
+
+    // The same run, whose paint events are counted under the label: those during it, and
+    // those after it until the next counted run starts.
+    std::function<void()> counted(const std::string &label, std::function<void()> run)
+    {
+        const std::size_t index = tallies.size();
+        tallies.push_back({label, {}});
+        return [this, index, run = std::move(run)] {
+            m_tally = &tallies[index];
+            m_running = true;
+            run();
+            m_running = false;
+        };
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && m_tally) {
             const QString name = watched->objectName();
-            ++paints[QString::fromLatin1(watched->metaObject()->className()) +
-                     (name.isEmpty() ? QString() : QLatin1Char(' ') + name)];
+            Paints &paints = m_tally->widgets[QString::fromLatin1(watched->metaObject()->className()) +
+                                              (name.isEmpty() ? QString() : QLatin1Char(' ') + name)];
+            ++(m_running ? paints.during : paints.after);
         }
         return false;
     }
+
+private:
+    Tally *m_tally = nullptr; // none before the first counted run
+    bool m_running = false;
 };
+
+// Lets the frame paint what the run before left pending. The list shows its newest entries
+// from a timer of 40 ms, so emptying the event queue once would not wait for them.
+void settle()
+{
+    constexpr int pause = 100; // milliseconds
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+    QApplication::processEvents(); // a repaint requested just before the pause ended
+}
+
+void printPaints(const PaintCount &paints, int runs)
+{
+    std::printf("paint events a run, by widget (during the timed run, and left for after it):\n");
+    for (const PaintCount::Tally &tally : paints.tallies) {
+        std::printf("  %-44s %8s %8s\n", tally.label.c_str(), "during", "after");
+        if (tally.widgets.empty()) {
+            std::printf("    none\n");
+            continue;
+        }
+        PaintCount::Paints total;
+        for (const auto &[name, count] : tally.widgets) {
+            std::printf("    %-42s %8.1f %8.1f\n", qPrintable(name), double(count.during) / double(runs),
+                        double(count.after) / double(runs));
+            total.during += count.during;
+            total.after += count.after;
+        }
+        std::printf("    %-42s %8.1f %8.1f\n", "total", double(total.during) / double(runs),
+                    double(total.after) / double(runs));
+    }
+}
 
 } // namespace
 
@@ -83,9 +152,14 @@
          {},
          {}},
     };
+    // With a pause before each run, timeInterleaved leaves the warming of the cache to us.
+    for (bench::Variant &v : variants)
+        v.run();
     PaintCount paints;
+    for (bench::Variant &v : variants)
+        v.run = paints.counted(v.label, std::move(v.run));
     app.installEventFilter(&paints);
-    bench::timeInterleaved(variants, runs);
+    bench::timeInterleaved(variants, runs, settle);
     app.removeEventFilter(&paints);
     const int listed = frame.LLB1->Items().Count();
 
@@ -99,9 +173,7 @@
     } else {
         std::printf("  find: missing (apt-get install findutils)\n");
     }
-    std::printf("paint events a scan (the frame's and the scanner's runs together, by widget):\n");
-    for (const auto &[name, count] : paints.paints)
-        std::printf("  %-44s %6.1f\n", qPrintable(name), double(count) / double(runs + 1));
+    printPaints(paints, runs);
     std::printf("listed %d entries (scanner alone %ld, yardstick %zu)\n", listed, scannerFound, plain.size());
     return listed == int(plain.size()) && scannerFound == long(plain.size()) ? 0 : 1;
 }
